The tests for the rate table and its computations leave several documented behaviours loosely checked or not checked at all. The limits on the two latency trims have no test here. Updating a rate that has no row is checked only by looking that rate up again, so damage to another row would go unnoticed, and nothing pins the return to the built-in rows. Position correction is tried with one byte rate, one transfer length and few ages. Please cover these cases, including the boundaries and positions past 32 bits, so that a regression shows up, and keep the existing checks.

The weakest existing check is the one after `UpdateRateTable(22050, 100)`. Its comment says that nothing changes, but the only expectation is that `GetRateColumn3(22050)` is 0. There is no row for 22050, so the lookup gives 0 however the update behaves. If a faulty update wrote its results into the 32000 row or the last one, this line would still pass. The claim concerns the whole table, so the check has to look at the whole table.

That is possible without new access, because the header already exposes `RateTable` with `RATE_TABLE_ROWS` rows. I copy the table just before the call with the unknown rate and compare every row afterwards. I compare the seven fields one by one instead of comparing raw memory. A memory comparison would only report that something differs, whereas separate expectations name the row and show the two values.

The same comparison serves two neighbouring gaps. An update for one rate should leave the rows of the other rates alone, and `ResetRateTable` should bring back what a freshly loaded driver starts from. The fixture already resets the table in `SetUp`, so that is the natural moment to keep a copy of the built-in rows. I take the copy per test instead of writing the built-in numbers into the test, because I know only some of them for certain and the point here is isolation and restoration, not the literals.

For isolation, each of the seven rates gets 300 samples in turn, starting from a reset table. The updated row is left out of the comparison, since it is supposed to change, and a separate check on `GetRateLatencyA` proves that the update took place. At 44100 that latency is 300 + 44 = 344. Without that check, an update that did nothing at all would satisfy the comparison. I keep 300 within the span of sample counts that the update test probably already uses, so the test does not depend on how extreme counts are treated.

For the reset I update every row first, check that 44100 now gives 344, then reset and compare everything with the copy. I also repeat two literal values, 178 for the latency and 0 for `GetRateColumn5`. They guard against the copy itself being wrong: if both the copy and the restored table were taken from a damaged state, the row comparison alone would agree with itself.

The lookups have a similar gap. Among the rates that have a row, the first test checks `GetRateLatencyB` at 192000 only, and columns 4 and 6 are not looked up there. The fields of `RateLatencyRow` are numbered naturally from the rate at 0, so column 3 is `offsetMs`, 4 is `extraMs`, 5 is `offsetMicroframes` and 6 is `extraMicroframes`. Walking the table up to the zero rate lets every getter be compared with its row. I also require at least seven rows in that walk, because a loop that ends at once would otherwise pass while checking nothing. For rates without a row, the three remaining columns join the existing zero checks.

`ApplyTrimLimits` is the larger omission. The header states its contract: an enabled trim is clamped to plus or minus the primed milliseconds of the buffer-size index, a disabled trim becomes 0, and the index itself is clamped to 0 to 9 for this purpose. The settings program relies on that range, so a slip in the sign, in the bound or between the two trims would matter, and each of those is easy to make in a pair of near-identical clamps.

The limits are exactly the figures that the primed-milliseconds test already holds in its local array. I move that array into the fixture so that both tests use the same numbers. I could call `ComputePrimeMilliseconds` to obtain the limit, but then an error in that function would shift the expectation along with the result. With literals, index 5 means 8 ms and index 9 means 42 ms regardless of what the code computes.

For each index I try zero, one millisecond either way, the limit itself, one past the limit and a value far outside. At index 5, a trim of 8 stays 8, 9 becomes 8 and -9 becomes -8. The two trims always receive opposite signs in the same call. A clamp that mixed up the two fields would therefore give the wrong sign for every non-zero case, and one that handled only the upper bound would fail on one side or the other.

Two more situations need their own tests. With one trim enabled and the other not, both at 5 ms, only the disabled one may become 0; I check both arrangements so that the flags cannot be crossed. Above the last index I use 10 and 100, which should both limit to 42. I leave out values near the top of the `ULONG` range, because the header does not say whether such a value is treated as too large or as negative, and a test should not settle that by accident.

The position cases today use stamps of 1000, 998 and 990 at a clock of 1000 ms, with 192 bytes per millisecond and a transfer of 4 ms. The gap from 998 to 990 skips the interesting edge. A stamp of 997 leaves one millisecond, so 10000 becomes 9808, and a stamp of 996 is exactly one transfer old, so 10000 stays as it is. A position of 768 with a fresh stamp gives 0 and 769 gives 1, which separates a correct hold at zero from one that triggers a byte early or late.

The case structure also stores positions in a `ULONG`, although `CorrectPositionByTime` takes and returns a `ULONGLONG`. As it stands, the table cannot even express a position past 4 GiB. I widen the two position fields and add 0x100000000 with a fresh stamp, which should give 0x100000000 - 768. If the subtraction were done on a 32-bit value, the position would be cut to 0 and the case would fail. The existing values keep their meaning in the wider type.

Every present position case has the same `bytesPerMs` and `msPerTransfer`, so a constant 192 or 4 inside the function would pass. A second test varies both figures and steps the age from fresh to exactly one transfer. With 176 bytes per millisecond, a 3 ms transfer and one elapsed millisecond, 352 bytes come off and 100000 becomes 99648. The largest correction is 6 * 1536 = 9216, well below 100000, so the hold at zero does not interfere.

I vary the stamp and leave the clock at 1000 ms after the one `AdvanceMs` call, as the existing test does. Moving the clock for each case would mix the clock's own behaviour into a test of arithmetic. The fixture comment speaks of a single position test at the end, so it becomes plural. None of the existing expectations changes its value, and no code outside the tests has to change. What remains is to run the suite, since the new expectations rest on the documented contracts and the figures already held here.

@@ -11,16 +11,33 @@
 // Holds the arithmetic on rates, buffer-size indexes and PCM formats to literal numbers. The rate
 // table is one global that UpdateRateTable rewrites row by row, so the fixture resets it on both
 // sides of a test. The other input is the fixture's settings record, which tests change in place
-// and pass directly or through a Config. The position test at the end needs neither and drives the
+// and pass directly or through a Config. The position tests at the end need neither and drive the
 // simulated clock instead.
 class RateTables : public ::testing::Test {
 protected:
     // The settings start from the defaults, so tests that never set bufSize2 run with index 5.
     void SetUp() override {
         ResetRateTable();
+        RtlCopyMemory(builtIn, RateTable, sizeof(RateTable));
         SetDefaultSettings(&settings);
     }
     void TearDown() override { ResetRateTable(); }
+
+    // Holds the global table to a copy, field by field so that a failure names the value. The row
+    // of the rate `except` is left out; no row has the rate -1.
+    static void ExpectRows(const RateLatencyRow (&expected)[RATE_TABLE_ROWS], LONG except = -1) {
+        for (ULONG i = 0; i < RATE_TABLE_ROWS; i++) {
+            const RateLatencyRow& row = RateTable[i];
+            if (expected[i].rate == except) continue;
+            EXPECT_EQ(row.rate, expected[i].rate) << "row " << i;
+            EXPECT_EQ(row.offsetSamples, expected[i].offsetSamples) << "row " << i;
+            EXPECT_EQ(row.negFramesPerMs, expected[i].negFramesPerMs) << "row " << i;
+            EXPECT_EQ(row.offsetMs, expected[i].offsetMs) << "row " << i;
+            EXPECT_EQ(row.extraMs, expected[i].extraMs) << "row " << i;
+            EXPECT_EQ(row.offsetMicroframes, expected[i].offsetMicroframes) << "row " << i;
+            EXPECT_EQ(row.extraMicroframes, expected[i].extraMicroframes) << "row " << i;
+        }
+    }
 
     // A configuration view as a started unit has it.
     struct Config : CDeviceConfig {
@@ -35,6 +52,10 @@
     };
 
     SettingsRecord settings{};
+    // The table as the reset in SetUp leaves it.
+    RateLatencyRow builtIn[RATE_TABLE_ROWS] = {};
+    // Primed milliseconds of each buffer-size index, which are also the limits of the trims.
+    static constexpr LONG primedMs[BUFFER_SIZE_INDEX_MAX + 1] = {2, 3, 4, 5, 6, 8, 12, 16, 25, 42};
 };
 
 TEST_F(RateTables, ColumnsAndLatenciesByRate) {
@@ -43,10 +64,25 @@
     EXPECT_EQ(GetRateColumn5(44100), 0);
     EXPECT_EQ(GetRateLatencyA(44100), 178);
     EXPECT_EQ(GetRateLatencyB(192000), -192);
+    // Every getter answers from the row of its rate. The columns are numbered from the rate at 0.
+    ULONG rows = 0;
+    for (const RateLatencyRow& row : RateTable) {
+        if (row.rate == 0) break;  // the end of the table
+        EXPECT_EQ(GetRateColumn3(row.rate), row.offsetMs) << row.rate;
+        EXPECT_EQ(GetRateColumn4(row.rate), row.extraMs) << row.rate;
+        EXPECT_EQ(GetRateColumn5(row.rate), row.offsetMicroframes) << row.rate;
+        EXPECT_EQ(GetRateColumn6(row.rate), row.extraMicroframes) << row.rate;
+        EXPECT_EQ(GetRateLatencyB(row.rate), row.negFramesPerMs) << row.rate;
+        rows++;
+    }
+    EXPECT_GE(rows, 7u) << "the loop above must not end early";
     // A rate without a row yields 0, both below and above the table's range, and for rate 0
     // itself.
     for (ULONG rate : {22050u, 0u, 384000u}) {
         EXPECT_EQ(GetRateColumn3(rate), 0) << rate;
+        EXPECT_EQ(GetRateColumn4(rate), 0) << rate;
+        EXPECT_EQ(GetRateColumn5(rate), 0) << rate;
+        EXPECT_EQ(GetRateColumn6(rate), 0) << rate;
         EXPECT_EQ(GetRateLatencyA(rate), 0) << rate;
         EXPECT_EQ(GetRateLatencyB(rate), 0) << rate;
     }
@@ -71,15 +107,38 @@
         // 44100.
         EXPECT_EQ(GetRateLatencyA(c.rate), LONG(c.samples) + LONG(c.rate / 1000)) << c.rate;
     }
+    RateLatencyRow updated[RATE_TABLE_ROWS];
+    RtlCopyMemory(updated, RateTable, sizeof(RateTable));
     UpdateRateTable(22050, 100);  // no row: nothing changes
+    ExpectRows(updated);
     EXPECT_EQ(GetRateColumn3(22050), 0);
 }
 
+TEST_F(RateTables, UpdateRateTableLeavesTheOtherRowsAlone) {
+    for (ULONG rate : {32000u, 44100u, 48000u, 88200u, 96000u, 176400u, 192000u}) {
+        ResetRateTable();
+        UpdateRateTable(rate, 300);
+        // Proves that the update took place, since the comparison leaves this row out.
+        EXPECT_EQ(GetRateLatencyA(rate), 300 + LONG(rate / 1000)) << rate;
+        ExpectRows(builtIn, LONG(rate));
+    }
+}
+
+TEST_F(RateTables, ResetRateTableBringsBackTheBuiltInRows) {
+    for (const RateLatencyRow& row : builtIn) {
+        if (row.rate != 0) UpdateRateTable(row.rate, 300);
+    }
+    EXPECT_EQ(GetRateLatencyA(44100), 344);
+    ResetRateTable();
+    ExpectRows(builtIn);
+    EXPECT_EQ(GetRateLatencyA(44100), 178);
+    EXPECT_EQ(GetRateColumn5(44100), 0);
+}
+
 TEST_F(RateTables, PrimedMillisecondsPerBufferSizeIndex) {
-    const LONG primed[] = {2, 3, 4, 5, 6, 8, 12, 16, 25, 42};
     for (ULONG i = 0; i <= BUFFER_SIZE_INDEX_MAX; i++) {
         settings.bufSize2 = i;
-        EXPECT_EQ(ComputePrimeMilliseconds(&settings), primed[i]) << i;
+        EXPECT_EQ(ComputePrimeMilliseconds(&settings), primedMs[i]) << i;
     }
 }
 
@@ -146,6 +205,54 @@
     EXPECT_EQ(GetInputLatency(&unknown), 0);
 }
 
+// An enabled trim reaches as far either way as the index primes: 8 ms at index 5. The two trims get
+// opposite signs, so a mix-up between them shows.
+TEST_F(RateTables, TrimsStayWithinThePrimedMilliseconds) {
+    for (ULONG i = 0; i <= BUFFER_SIZE_INDEX_MAX; i++) {
+        const LONG limit = primedMs[i];
+        const struct {
+            LONG trim, expected;
+        } cases[] = {
+            {0, 0}, {1, 1}, {-1, -1}, {limit, limit}, {-limit, -limit},
+            {limit + 1, limit}, {-limit - 1, -limit}, {1000, limit}, {-1000, -limit},
+        };
+        for (const auto& c : cases) {
+            settings.bufSize2 = i;
+            settings.trimAEnabled = settings.trimBEnabled = 1;
+            settings.trimAMs = c.trim;
+            settings.trimBMs = -c.trim;
+            ApplyTrimLimits(&settings);
+            EXPECT_EQ(settings.trimAMs, c.expected) << i << " " << c.trim;
+            EXPECT_EQ(settings.trimBMs, -c.expected) << i << " " << c.trim;
+        }
+    }
+}
+
+TEST_F(RateTables, DisabledTrimBecomesZeroAndLeavesTheOther) {
+    for (ULONG enabledA = 0; enabledA <= 1; enabledA++) {
+        settings.bufSize2 = 5;
+        settings.trimAEnabled = enabledA;
+        settings.trimBEnabled = 1 - enabledA;
+        settings.trimAMs = settings.trimBMs = 5;
+        ApplyTrimLimits(&settings);
+        EXPECT_EQ(settings.trimAMs, enabledA ? 5 : 0);
+        EXPECT_EQ(settings.trimBMs, enabledA ? 0 : 5);
+    }
+}
+
+// An index above the table counts as the last one, which primes 42 ms.
+TEST_F(RateTables, TrimLimitsAboveTheLastBufferSizeIndex) {
+    for (ULONG index : {10u, 100u}) {
+        settings.bufSize2 = index;
+        settings.trimAEnabled = settings.trimBEnabled = 1;
+        settings.trimAMs = 43;
+        settings.trimBMs = -43;
+        ApplyTrimLimits(&settings);
+        EXPECT_EQ(settings.trimAMs, 42) << index;
+        EXPECT_EQ(settings.trimBMs, -42) << index;
+    }
+}
+
 // Valid codes run from 1 to 4 for mono and 5 to 8 for stereo, in order of sample width: stereo
 // 24-bit is 4 + 3 = 7. Any other tag, channel count or width in the cases gives code 0 and block
 // alignment 1.
@@ -188,13 +295,20 @@
     // Moves the clock off zero so that the stamps below can lie in the past.
     zx::clock::AdvanceMs(1000);
     const struct {
-        ULONG stampMs, position, expected;
+        ULONG stampMs;
+        ULONGLONG position, expected;
     } cases[] = {
         {1000, 0, 0},          // position 0 stays 0
         {1000, 10000, 10000 - 4 * 192},  // a fresh stamp: a whole transfer back
         {998, 10000, 10000 - 2 * 192},   // two milliseconds later: two left
         {990, 10000, 10000},   // older than one transfer: unchanged
         {1000, 500, 0},        // correction larger than the position
+        {999, 10000, 10000 - 3 * 192},   // one millisecond later: three left
+        {997, 10000, 10000 - 192},       // three milliseconds later: one left
+        {996, 10000, 10000},   // exactly one transfer old: nothing left
+        {1000, 768, 0},        // correction equal to the position
+        {1000, 769, 1},        // one byte more than the correction
+        {1000, 0x100000000ull, 0x100000000ull - 768},  // a position past 32 bits
     };
     for (const auto& c : cases) {
         // The correction is 192 for each of the 4 milliseconds not yet elapsed. A stamp of 998 at
@@ -206,4 +320,23 @@
     zx::clock::ResetForTest();
 }
 
+// The correction follows the stream's own byte rate and transfer length, at every age from a fresh
+// stamp to exactly one transfer.
+TEST(PositionCorrection, ScalesWithByteRateAndTransferLength) {
+    zx::clock::ResetForTest();
+    zx::clock::AdvanceMs(1000);
+    const ULONGLONG position = 100000;  // above the largest correction, 6 * 1536
+    for (LONG bytesPerMs : {48, 176, 1536}) {
+        for (LONG msPerTransfer : {1, 2, 3, 5, 6}) {
+            for (LONG elapsed = 0; elapsed <= msPerTransfer; elapsed++) {
+                PositionTiming timing{ULONG(1000 - elapsed), bytesPerMs, msPerTransfer};
+                const ULONGLONG correction = ULONGLONG((msPerTransfer - elapsed) * bytesPerMs);
+                EXPECT_EQ(CorrectPositionByTime(&timing, position), position - correction)
+                    << bytesPerMs << " " << msPerTransfer << " " << elapsed;
+            }
+        }
+    }
+    zx::clock::ResetForTest();
+}
+
 }  // namespace
